The scripture panel tests spell out the same three passages in three places: the rows checked against the Pickthall source, the expected key list, and the expected panel lines. The closing words are repeated as well, and the invitation is found through a hand-counted line number. Changing a passage therefore means several matching changes and a recount, and one is easily missed. State each passage's details and the closing words once, and let the invitation's position follow from what precedes it. Every existing check must stay as strict as today, and the test row names must not change.

The panel's three passages are written out three times in these tests. The data function has one row per passage with chapter, verse and opening words, and the chapter and verse appear again inside the row name. The key check lists "2:189", "9:36" and "9:37" as literals. The panel check then repeats the chapter and verse numbers as arguments to `sourceVerse`, next to the label that the panel prints above each passage.

None of this is wrong today, because the three lists agree. The weakness is that nothing ties them together. If somebody extends the panel and updates the expected lines but forgets the data rows, the new passage is never compared with the source on its own, and no test complains about the missing row.

The index 11 in the panel check is the most awkward part. It appears once in `lines.value(11)`, where the invitation is copied into the expected list, and again in `lines[11].contains(kAddress)`. The number is correct only because the heading and its empty line take two entries and each passage takes three: its label, its text and an empty line. Two plus nine is 11, but the reader has to count the list to see it.

I want one table in the anonymous namespace, with one entry per passage. An entry needs a topic for the row name, the chapter and verse, the printed label and the opening words. Everything else can be derived: the key from the two numbers, and the expected text from `sourceVerse`. Two small member functions, `key()` and `source()`, cover that, so a loop body in a test stays short.

The labels have to be stored whole. It is tempting to build them from a surah name and the verse number, but the spacing is irregular: the first label reads "Ayat: 189:" with a space after the colon, while the other two read "Ayat:36:" and "Ayat:37:" without one. These are exact expectations about the panel, so a formatting rule would need an exception for one entry out of three. A short comment on the table should say that the spacing is deliberate, so that nobody tidies it.

For the data rows, a loop with `QTest::addRow` can combine the topic and the key. For the first entry, the topic "new moons" and the key "2:189" give "new moons, 2:189", which is the name that is spelled out today. Keeping the names matters because a single row can be selected by name when running the test. The columns `chapter`, `verse` and `opening` keep their types, so the test that consumes them needs no change.

For the key check, I collect `key()` from every entry and compare that list with `read.passages.keys()`. With chapter 9 and verse 36, `key()` returns "9:36", the same string as the present literal. The comparison still covers the whole list, so an extra or a missing key in the passages fails as it does now. The expectation comes from the test's own table and not from the program, so the check remains independent.

Order needs a moment of care there. `PassageMap` is a `QMap` with string keys, so `keys()` comes back in string order, whereas the table is in panel order. For the present three passages the two orders coincide. I still sort the collected keys before comparing, because otherwise a later passage placed out of string order would break this check for a reason unrelated to what it tests.

In the panel check, the expected list can grow step by step: the heading and an empty entry, then three entries per passage, then the invitation and the closing words. Just before the invitation is appended, `expected.size()` is exactly its index. With three passages that is 11, the same line as today, and with a fourth it would become 14 without anyone counting. I use `auto` for the index so that it takes whatever size type the list returns.

The invitation itself remains a special case. Its wording is copied from the actual lines, so the list comparison says nothing about it beyond its position, and the separate check that it contains `kAddress` carries the real assertion. I keep that arrangement and both checks. Indexing `lines` directly afterwards is also still safe, since the preceding `QCOMPARE` leaves the function if the lists differ in length.

The closing words appear in the expected list and in the two `endsWith` checks, once between CR LF breaks and once between bare LF breaks. A constant for the words plus a helper that takes the line break covers all of these. With "\r\n" the helper returns two breaks, the words and one more break, which is the literal used for `text` today; with "\n" it returns the string expected of `shown`.

A shorter form for the second check would be to pass the CR LF ending through `TextBoxText` and compare with that. I reject it because the function under test would then produce its own expectation. If it dropped the line breaks altogether, both sides would lose them and the check would still pass. Passing "\n" explicitly keeps that failure detectable.

Nothing in the program changes, and the assertions pin down the same facts as before: the source text of each passage, the exact set of keys, the order and spacing of the blocks, and the single line break at the end. I leave the negative check on a doubled final break as a literal, since it does not involve the closing words. What improves is that a passage in the table automatically takes part in the row, key and panel checks together.

@@ -31,6 +31,40 @@
 
 const QString kAddress = QStringLiteral("https://example.org/qarnivo");
 
+// The words that close the panel, without the line breaks around them.
+const QString kClosingLine = QStringLiteral("DOUBLE CLICK TO CLOSE");
+
+// The end of the panel text: an empty line, the closing words and one line break.
+QString closingBlock(const QString &lineBreak)
+{
+    return lineBreak + lineBreak + kClosingLine + lineBreak;
+}
+
+// One passage of the panel and what the tests expect of it.
+struct PanelPassage {
+    const char *topic; // names the test row
+    int chapter;
+    int verse;
+    const char *label; // the line printed above the passage
+    const char *opening; // the first words of the passage
+
+    // The key of the passage in a PassageMap.
+    QString key() const { return QStringLiteral("%1:%2").arg(chapter).arg(verse); }
+    // The whole passage as the source text file has it.
+    QString source() const { return sourceVerse(chapter, verse); }
+};
+
+// The passages in the order of the panel. The labels are the panel's own, including the space
+// that only the first one has after "Ayat:".
+const PanelPassage kPanelPassages[] = {
+    {"new moons", 2, 189, "Surah II-Al-Baqarah, Ayat: 189:",
+     "They ask thee, (O Muhammad), of new moons"},
+    {"twelve months", 9, 36, "Surah IX-Al-Taubah, Ayat:36:",
+     "Lo! the number of the months"},
+    {"postponement", 9, 37, "Surah IX-Al-Taubah, Ayat:37:",
+     "Postponement (of a sacred month)"},
+};
+
 } // namespace
 
 class TestScripture : public QObject {
@@ -49,9 +83,10 @@
     QTest::addColumn<int>("chapter");
     QTest::addColumn<int>("verse");
     QTest::addColumn<QString>("opening");
-    QTest::newRow("new moons, 2:189") << 2 << 189 << "They ask thee, (O Muhammad), of new moons";
-    QTest::newRow("twelve months, 9:36") << 9 << 36 << "Lo! the number of the months";
-    QTest::newRow("postponement, 9:37") << 9 << 37 << "Postponement (of a sacred month)";
+    for (const PanelPassage &passage : kPanelPassages) {
+        QTest::addRow("%s, %s", passage.topic, qPrintable(passage.key()))
+            << passage.chapter << passage.verse << passage.opening;
+    }
 }
 
 void TestScripture::passagesComeFromTheSource()
@@ -73,9 +108,13 @@
     QCOMPARE(ScripturePassage(0, 0), QString());
     const PassagesRead read = ReadPassages();
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    // Reading the passages must give no error text and exactly these three keys, written as
-    // "chapter:verse".
-    QCOMPARE(read.passages.keys(), (QStringList{"2:189", "9:36", "9:37"}));
+    // Reading the passages must give no error text and exactly the keys of the panel's passages,
+    // written as "chapter:verse".
+    QStringList keys;
+    for (const PanelPassage &passage : kPanelPassages)
+        keys << passage.key();
+    keys.sort(); // a QMap returns its keys in this order
+    QCOMPARE(read.passages.keys(), keys);
 }
 
 void TestScripture::panelBlocks()
@@ -83,37 +122,29 @@
     // Because the text ends in CR LF, splitting it gives a last empty element, which is the final
     // "" expected below.
     const QStringList lines = DivineCalendarText(kAddress).split(QStringLiteral("\r\n"));
-    const QStringList expected{
-        "DIVINE COMMAND TO USE A (HIJRA) CALENDAR",
-        "",
-        "Surah II-Al-Baqarah, Ayat: 189:",
-        sourceVerse(2, 189),
-        "",
-        "Surah IX-Al-Taubah, Ayat:36:",
-        sourceVerse(9, 36),
-        "",
-        "Surah IX-Al-Taubah, Ayat:37:",
-        sourceVerse(9, 37),
-        "",
-        lines.value(11), // the invitation, checked below
-        "",
-        "DOUBLE CLICK TO CLOSE",
-        "", // after the line break that ends the text
-    };
+    // The heading, each passage and the invitation are followed by an empty line.
+    QStringList expected;
+    expected << "DIVINE COMMAND TO USE A (HIJRA) CALENDAR" << "";
+    for (const PanelPassage &passage : kPanelPassages)
+        expected << passage.label << passage.source() << "";
+    // The invitation comes right after the passages; its text is checked below.
+    const auto invitation = expected.size();
+    expected << lines.value(invitation) << "";
+    expected << kClosingLine << ""; // after the line break that ends the text
     QCOMPARE(lines, expected);
-    QVERIFY(lines[11].contains(kAddress));
+    QVERIFY(lines[invitation].contains(kAddress));
 }
 
 void TestScripture::panelEndsWithOneLineBreak()
 {
     const QString text = DivineCalendarText(kAddress);
-    QVERIFY(text.endsWith(QLatin1String("\r\n\r\nDOUBLE CLICK TO CLOSE\r\n")));
+    QVERIFY(text.endsWith(closingBlock(QStringLiteral("\r\n"))));
     // The closing line is followed by exactly one line break, not two.
     QVERIFY(!text.endsWith(QLatin1String("\r\n\r\n")));
     // What the text box shows has LF line ends only: no CR is left.
     const QString shown = TextBoxText(text);
     QVERIFY(!shown.contains(u'\r'));
-    QVERIFY(shown.endsWith(QLatin1String("\n\nDOUBLE CLICK TO CLOSE\n")));
+    QVERIFY(shown.endsWith(closingBlock(QStringLiteral("\n"))));
 }
 
 void TestScripture::featuresBox()
